The turn check looks up every tile text of three records, so Alphabet answers letter lookups from packed indexes instead of searching LettersList. The tests reach those indexes mostly through GetLetterScore for a few letters, and a score of 0 or 1 cannot show which entry was found. Before anyone tunes that hot path further, the tests should hold position, membership and score against LettersList for every one- and two-byte code point in ua, ru and en. They should also cover pairs of listed letters, lone non-ASCII bytes, listed quantities once the feed is empty, and lookups after a restored feed.

The letter lookup is the part of Alphabet that is built for speed. The header says that the turn check asks for every tile text of three records. For that reason the class keeps a sorted array of packed letters, and beside it a table indexed by code point for letters of one or two bytes. Both are copies of what LettersList already says, so the main risk in speeding them up is that a copy stops agreeing with the list.

The parameterised LetterScore test checks only that GetLetterScore returns the expected number for the case's text. That is a weak view of a lookup, because a score is not unique to a letter. The lookup could land on the wrong entry and the test would still pass, as long as the wrong entry carries the same score. The position in LettersList is what identifies an entry, and indexOf returns exactly that, or -1 when the text is not a letter of the set.

The joker shows the weakness best. It scores 0, and a text outside the set also scores 0. Take the two bytes 0xC0 0xAA, an overlong encoding of the asterisk: the low bits give 0 from the first byte and 0x2A from the second, which is the joker's code point. If a faster decoder forgot to reject overlong forms, it would treat this text as the joker, GetLetterScore would answer 0, and a check of the score alone would accept it. With the position compared as well, the expected answer is -1 and the joker's real position would fail.

So I want a reference that is too simple to be wrong. listedPosition walks LettersList with std::find_if, compares whole strings, and returns the position or -1. expectLookupFollowsList then holds indexOf, inSet and GetLetterScore against it. The expected score is the entry's own score, or 0 for an unlisted text, which is the rule that LetterScore already states in its test name.

An alternative is to add many more ScoreCase rows with hand-written positions. That would copy the letter tables into the test, and a reordering of a table would then break rows without any fault in the lookup. Deriving the expected answer from LettersList avoids this, and it states the real requirement, which is that the fast path and the list agree. I also decide against a timing test, because a limit in milliseconds depends on the machine and says nothing about correctness.

Since the direct table is indexed by code point and has 0x800 entries, its whole input range is small enough to try completely. The new LetterLookup suite runs over code points 0 to 0x7FF in ua, ru and en. shortUtf8 encodes each one: a single byte below 0x80, otherwise a lead byte and a continuation byte. For U+0429 this gives 0xD0 0xA9, the same bytes that the literal in the ScoreCase rows stands for.

A sweep like this can pass for an empty reason if the encoder is wrong and no text ever matches. To rule that out, the test counts how many texts indexOf finds and compares the count with LettersList.size(). According to the header, the short table covers every letter of the three sets, so the sweep must meet each listed letter once. A missing letter, or a second code point mapped to an existing letter, changes the count.

Valid code points are not the only input, because tile texts also come from records. Two letters joined together are the most natural wrong text, and they are between two and four bytes long here, so they go through the same size classes as real letters. The suite therefore joins each listed letter with each listed letter and expects -1. The ScoreCase row with U+0429 twice is one such pair, but it looks only at the score.

The other kind of broken text is a letter cut in half. The suite tries each single byte from 0x80 to 0xFF and expects -1, since none of these is a complete UTF-8 text. I keep these two checks separate from the sweep, so that a failure names the kind of input that went wrong.

The quantities need one more check. FreshFeed compares the number of drawn tiles with the qty of each listed letter, but it does not call quantityOf. At that point the feed has been drained, which makes it a good moment to ask: an implementation that counted tiles in the feed would answer 0, while the listed qty is the right answer. I do not state what quantityOf returns for a text outside the set, because nothing I can rely on documents it.

The restore test is the other place where the feed and the set could be confused. setLettersFeed keeps a text of two spaces as a feed entry, yet that text is not a letter. So the test should expect indexOf to return -1 for it, and U+0411, which is also in the restored feed, should still follow the list. This pins down that restoring a feed leaves the lookup alone.

The cost stays modest. The reference is linear, but the lists are short and the sweep covers 2048 code points per language, so it adds little to the run. The failure text goes through PrintToString, which shows broken bytes readably, and the assertion macros evaluate it only when a check fails.

The existing expectations all stay as they are, and the LetterScore rows gain the position and membership checks on top of the score. The file uses std::string and std::vector directly, and the new helpers use std::string too, so I include both headers by name. The opening comment should also explain why the lookups are held against LettersList, so that whoever changes the indexes next knows what these tests protect.

@@ -4,6 +4,10 @@
  * a fixture source where the exact tile must be known. The feed starts out empty, so a test fills
  * it with ResetFeed or setLettersFeed before it draws, and GetRandomLetter then takes tiles out of
  * it one by one.
+ *
+ * The turn check looks letters up very often, so Alphabet answers from packed indexes and not from
+ * LettersList. The lookup tests hold those answers against a plain search of the list: however
+ * fast the indexes are made, they must find the same entry.
  */
 #include "rules/alphabet.h"
 
@@ -11,12 +15,36 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "record_fixture.h"
 
 namespace {
 
 using rules::Alphabet;
+
+// The position of text in LettersList found by a plain search, or -1.
+int listedPosition(const Alphabet& a, const std::string& text) {
+  const auto at = std::find_if(a.LettersList.begin(), a.LettersList.end(),
+                               [&](const Alphabet::Letters& l) { return l.letter == text; });
+  return at == a.LettersList.end() ? -1 : static_cast<int>(at - a.LettersList.begin());
+}
+
+// Position, membership and score must all be those of the entry the plain search finds.
+void expectLookupFollowsList(const Alphabet& a, const std::string& text) {
+  const int at = listedPosition(a, text);
+  const int score = at < 0 ? 0 : a.LettersList[static_cast<std::size_t>(at)].score;
+  EXPECT_EQ(a.indexOf(text), at) << ::testing::PrintToString(text);
+  EXPECT_EQ(a.inSet(text), at >= 0) << ::testing::PrintToString(text);
+  EXPECT_EQ(a.GetLetterScore(text), score) << ::testing::PrintToString(text);
+}
+
+// The UTF-8 text of a code point below 0x800, which takes one or two bytes.
+std::string shortUtf8(int codePoint) {
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
 
 struct FeedCase {
   const char* language;
@@ -43,7 +71,11 @@
   for (std::size_t i = 0; i < GetParam().tiles; ++i) ++drawn[a.GetRandomLetter()];
   EXPECT_TRUE(a.LettersFeed.empty());
   EXPECT_EQ(a.GetRandomLetter(), "") << "an empty feed gives nothing and does not crash";
-  for (const auto& l : a.LettersList) EXPECT_EQ(drawn[l.letter], l.qty) << l.letter;
+  for (const auto& l : a.LettersList) {
+    EXPECT_EQ(drawn[l.letter], l.qty) << l.letter;
+    // The feed is empty by now, so this must be the quantity of the set.
+    EXPECT_EQ(a.quantityOf(l.letter), l.qty) << l.letter;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, FreshFeed,
@@ -61,6 +93,8 @@
   rules::SeededRandom random(1);
   Alphabet a(GetParam().language, random);
   EXPECT_EQ(a.GetLetterScore(GetParam().letter), GetParam().score);
+  // Letters share scores, so the score alone does not show that the right entry was found.
+  expectLookupFollowsList(a, GetParam().letter);
 }
 
 // A score comes from the table of the game's own language: Q is worth 10 in en but 0 in ru. The
@@ -77,7 +111,45 @@
                                            ScoreCase{"en", "\xC1\x91", 0}, ScoreCase{"ru", "\xD0", 0},
                                            ScoreCase{"ru", "\xA9", 0}, ScoreCase{"en", "\u0429", 0},
                                            ScoreCase{"ru", "\u20AC", 0}, ScoreCase{"ua", "\U0001F600", 0},
-                                           ScoreCase{"ru", "\u0429\u0429", 0}));
+                                           ScoreCase{"ru", "\u0429\u0429", 0},
+                                           // An overlong joker: it scores 0 as the joker does, so
+                                           // only its position tells the two apart.
+                                           ScoreCase{"ua", "\xC0\xAA", 0}));
+
+class LetterLookup : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LetterLookup, FollowsTheListForEveryCodePointOfOneOrTwoBytes) {
+  rules::SeededRandom random(1);
+  const Alphabet a(GetParam(), random);
+  std::size_t found = 0;
+  for (int codePoint = 0; codePoint < 0x800; ++codePoint) {
+    const std::string text = shortUtf8(codePoint);
+    expectLookupFollowsList(a, text);
+    found += a.indexOf(text) >= 0 ? 1 : 0;
+  }
+  // Every letter of the three sets is this short, so the sweep must have met each of them once.
+  EXPECT_EQ(found, a.LettersList.size());
+}
+
+TEST_P(LetterLookup, TakesNoPairOfLettersForOneLetter) {
+  rules::SeededRandom random(1);
+  const Alphabet a(GetParam(), random);
+  for (const auto& first : a.LettersList) {
+    for (const auto& second : a.LettersList) {
+      EXPECT_EQ(a.indexOf(first.letter + second.letter), -1) << first.letter << second.letter;
+    }
+  }
+}
+
+TEST_P(LetterLookup, FindsNothingForALoneByteOfALongerLetter) {
+  rules::SeededRandom random(1);
+  const Alphabet a(GetParam(), random);
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    EXPECT_EQ(a.indexOf(std::string(1, static_cast<char>(byte))), -1) << "byte " << byte;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, LetterLookup, ::testing::Values("ua", "ru", "en"));
 
 TEST(LettersFeed, RestoreDropsEmptyAndBlankEntriesAndKeepsOrder) {
   rules::SeededRandom random(1);
@@ -87,6 +159,9 @@
   // The empty text and a single space are dropped, while a text of two spaces stays.
   EXPECT_EQ(a.LettersFeed, (std::vector<std::string>{"\u0410", "\u0411", "  "}));
   EXPECT_EQ(given.size(), 5u) << "the argument is not kept or changed";
+  // The text of two spaces is an entry of the feed only: lookups still answer from the set.
+  EXPECT_EQ(a.indexOf("  "), -1);
+  expectLookupFollowsList(a, "\u0411");
 }
 
 TEST(LettersFeed, DrawTakesTheChosenPositionOut) {
